With the caret at the very end of a document whose last paragraph has no line terminator, indent and outdent leave the list item there untouched, although the caret visibly stands in it. One character earlier, the same item is picked up. A caret at the end of such a paragraph should count as being in its item, so that list nesting works there too.

selectedItemIDs decides which paragraphs of the window the selection touches. For a range selection it asks for an overlap of at least one character. For a caret it asks p.range.contains(selection.location), and TextRange::contains excludes the end of the range. That is right between two paragraphs, because the shared boundary belongs to the next one. At the end of the text there is no next paragraph, so if the last one has no terminator, a caret behind its last character is in no paragraph at all. The id list stays empty, the loop that calls edit runs zero times, and retag receives unchanged infos, which makes the result a noop.

The window itself does not have this problem. paragraphEntries promises the last paragraph for an empty range at or past the end of the text, so the item's paragraph is probably in the window already and is dropped only by the touched test. That is why I fix the test and leave the window and the caret position alone. Moving the caret back by one before the test would also find the item, but the same selection goes on to retag, so I would have to carry two positions. Making contains include the end would be wrong for every boundary between paragraphs, where two items would then count as selected.

ParagraphEntry already holds what I need: range includes the terminator and content does not. When the two end at the same place, the paragraph is unterminated, and a caret at that end belongs to it. I put the whole decision into a small helper, touches, beside editItems. The rule for range selections moves there unchanged, and the caret rule gets its extra case with a comment explaining it.

Take the text "a\nb" with two top-level items, A over range {0, 2} and B over range {2, 1}. With the caret at 3, contains on B's range is false because 3 is not less than 3, so no id is collected and indent does nothing. With the new test, B's range and content both end at 3, so B is collected, and indentItem should nest it under A. With the caret at 2, B is found by contains as it is today, while A stays out: its range ends at 2 but its content ends at 1, so it counts as terminated.

For "a\nb\n" and a caret at 4, B's range ends at 4 and its content at 3, so B remains untouched. I want to keep that, since the caret then stands on the empty line after the item and not in it. A test should pin indent with the caret at 3 in the first text, the same position for an outdent of a nested last item, and the terminated text with the caret at 4, where selectedItemIDs should still return nothing. A caret at 2 in the first text should yield B alone.

@@ -78,6 +78,22 @@
     for (const int id : selectedItemIDs(window, selection))
         edit(infos, id, before ? before->info : nullptr);
     return retag(doc, window, std::move(infos), selection);
+}
+
+// Whether the selection counts for the paragraph, be it a range of characters or a caret.
+bool touches(TextRange selection, const ParagraphEntry& para)
+{
+    // A range selection must overlap the paragraph by at least one character, so one that ends
+    // right at its start does not count.
+    if (selection.length > 0)
+        return para.range.intersection(selection).length > 0;
+    if (para.range.contains(selection.location))
+        return true;
+    // The end of a paragraph's range belongs to the next paragraph. The last one may lack a
+    // terminator, and then a caret at its end has no other paragraph to stand in. After a
+    // terminator the caret is on the empty line below, which is not part of the paragraph.
+    const bool unterminated = para.range.end() == para.content.end();
+    return unterminated && selection.location == para.range.end();
 }
 
 } // namespace
@@ -202,11 +218,7 @@
 {
     QList<int> ids;
     for (const ParagraphEntry& p : window) {
-        // A range selection must overlap the paragraph by at least one character, so one that ends
-        // right at its start does not count.
-        const bool touched = selection.length > 0 ? p.range.intersection(selection).length > 0
-                                                  : p.range.contains(selection.location);
-        if (!touched)
+        if (!touches(selection, p))
             continue;
         if (const auto item = p.info->innermostItem(); item && !ids.contains(item->container.id))
             ids.append(item->container.id);
